When answering a line in a Kick text frame fails because the connection has just gone, the lines behind it in that frame are thrown away. Chat messages that already arrived should still be saved, and an error the server sent there should be the reported reason.

handle_text walks through the lines of one frame and answers two kinds: a Ping gets a pong, and a ConnectReply gets the subscribe command. If either send_text fails, the function returns that failure at once, so the loop never reaches the remaining lines. Those lines have already been received, and a send failure says nothing about them. A send typically fails because the peer has just gone, and after_chat_send_failure exists so that frames read until then are still handled and the real ending becomes the reason. It is handed the frames still to come, however, so the rest of the current frame falls between the two.

Take a frame with "{}" on its first line and a chat publication on its second, on a socket whose sends fail. Today the pong fails, the function returns, and emit_chat_line is not called for the second line. If I remember the failure and carry on, the chat line is written and the same failure is returned after the loop. If the second line is {"error":{"message":"bye"}} instead, today's outcome is the send failure, while the new outcome is the error "Kick chat said: bye", which tells the user more.

I keep the failure in a local FrameOutcome rather than passing the unread lines to after_chat_send_failure. That helper works on whole ChatFrame values, and handling the original frame again would repeat lines already acted on. Returning the stored outcome also lets the caller recognise a failed send just as it does now. Once one send has failed, I skip later pongs and the subscribe command, because another attempt gains nothing and could replace the first failure. A ConnectReply still updates refresh_deadline, which is harmless.

An Error line keeps returning immediately, whether or not a send failed before it, so lines behind an error stay unread as they are today. When no send fails, the stored outcome is empty and the function returns the equivalent of std::nullopt. The function's comment says that a failed send leaves later lines unread, so it has to change too. A test should put a ping and a publication in one frame with a failing send and check that the chat line is written, then repeat it with an error line in second place and check the reason.

@@ -142,11 +142,14 @@
     bool wrote_line = false; // the frame in hand brought out a chat line
 };
 
-// Acts on a text frame's lines in order; an error line or a failed send ends the connection and
-// leaves the later lines unread. `text` is taken by value because the views in `lines` point into
-// it and must survive the awaits below.
+// Acts on a text frame's lines in order; an error line ends the connection and leaves the later
+// lines unread. After a failed send the later lines are still read, since they may hold chat or
+// the server's reason, but nothing more is sent; the failure is the outcome unless an error line
+// follows. `text` is taken by value because the views in `lines` point into it and must survive
+// the awaits below.
 Task<FrameOutcome> handle_text(Session& s, std::string text)
 {
+    FrameOutcome failed; // the first failed send of this frame
     const Clock& clock = s.sink.time_source();
     const auto lines = kick_frame_lines(text);
     // Only a line is heard: white space and empty frames keep no silent chat alive.
@@ -159,9 +162,11 @@
         case Kind::Skip:
             break;
         case Kind::Ping: {
+            if (failed)
+                break;
             std::string pong = "{}";
             if (auto sent = co_await s.socket.send_text(std::move(pong)); !sent)
-                co_return Result<ConnectionEnd>(std::move(sent).error());
+                failed = Result<ConnectionEnd>(std::move(sent).error());
             break;
         }
         case Kind::Error:
@@ -171,9 +176,11 @@
             if (line.ttl_secs)
                 s.refresh_deadline =
                     clock.steady_now() + std::chrono::seconds(*line.ttl_secs) - kRefreshMargin;
+            if (failed)
+                break;
             std::string subscribe = kick_subscribe_command(s.chatroom_id);
             if (auto sent = co_await s.socket.send_text(std::move(subscribe)); !sent)
-                co_return Result<ConnectionEnd>(std::move(sent).error());
+                failed = Result<ConnectionEnd>(std::move(sent).error());
             break;
         }
         case Kind::SubscribeReply:
@@ -198,7 +205,7 @@
             break;
         }
     }
-    co_return std::nullopt;
+    co_return failed;
 }
 
 // Ends the connection on the socket's last item, handles text, then charges frames that brought no
